PooledFtpClient remembers whether a path is a file or a directory, but some of those records outlive the facts behind them. When a directory is listed again, entries that are gone from the server keep their old type. When a listing fails, or a path that used to be a directory is now retrieved as a file, the records below it stay. A login as another user keeps what the previous account saw. path_type should answer Unknown for such paths until the server shows them again, because the gateway acts on a known type. A failed retrieval should still forget just its own path.

The map in PooledFtpClient is updated one path at a time. retrieve remembers its path as File or forgets it, and list does the same with Directory. Apart from remember emptying the map when it is full, neither of them touches any other record. That is too narrow, because an answer about a directory also says something about the paths below it, and an answer from one account says little about what another account sees. The gateway stream calls path_type for its path and takes a separate branch when the answer is not Unknown, so a stale type can steer a request wrongly, whereas Unknown probably costs it only some extra probing.

Take a client that lists "pub" and is handed the entries "pub/src" and "pub/a.txt". The map then holds "pub" and "pub/src" as Directory and "pub/a.txt" as File. Someone removes a.txt on the server and the same client lists "pub" again. Under the present lines the successful listing only does remember(path, Directory) for "pub", so path_type("pub/a.txt") still answers File. With the change, list first drops the records of the entries directly in "pub", and next_entry brings back those that the new listing hands out. "pub/src" becomes Directory again once it is handed out, and "pub/a.txt" answers Unknown.

The second case is a directory that disappears. Suppose "pub/src/x.c" is remembered as File and list("pub/src", false) now fails. Today forget("pub/src") removes that one record, and "pub/src/x.c" remains File although its directory cannot be listed any more. After the change the whole tree below "pub/src" goes too, so both paths answer Unknown. A broken connection can also make a listing fail, and then some correct records are lost. I accept that, because this map is a cache and the next successful answer fills it again.

A successful retrieve is similar evidence: a path whose transfer starts as a file has nothing below it, so the tree below it is dropped. A failed retrieve is different. The path may well be a directory that the server refuses to send, and that says nothing about its entries. That branch therefore keeps calling forget for the single path, with a comment giving the reason so that nobody makes the two branches symmetric later.

For a successful listing I drop only the directory's own entries, not the whole tree. The listing shows which names exist in that directory, but it does not contradict a record two levels down, which rests on its own evidence. Dropping the whole tree would be simpler, but going back up to "pub" would then discard everything learned in "pub/src". The price is that a deeper record can remain after its parent has vanished from the listing. It goes when that parent is listed without success, or when a retrieval of the path itself fails. The two cases are named Reach::Entries and Reach::Tree, which reads better at the call than a bare boolean.

The test for "below" has to follow the way entry paths are built: the listed path, a slash and the name, or the bare name when "." was listed. A plain prefix comparison would be wrong, since "public/readme" starts with "pub" but does not lie below it, so lies_below also requires the character after the directory to be '/'. For "." there is no prefix to compare. Every relative path counts as below it, and a path that starts with '/' does not.

The "." case also fixes the order of steps in list. The key "." is itself a relative path without a slash, so drop_below removes it along with the bare names. Because the drop comes before remember(path, Directory), a successful listing of "." puts the record straight back, and on failure the record has to go anyway. The drop therefore comes ahead of the branch, with a comment on the order. Doing it first also frees the bytes of the old entries before the new ones are counted.

In login, a user different from the stored ftp_user_ clears the map and sets remembered_bytes_ to 0. The comparison has to come before ftp_user_ is overwritten. I compare only the user, not the password, since a new password for the same user still means the same account and the same view of the server. The first login of a new client clears a map that is empty anyway. The records also go when the new login fails, which matches the way the new user and password are stored before the attempt.

The header declares no member function for this, so the work sits in two free functions in an unnamed namespace. drop_below takes the map by reference and returns the bytes it frees, and the caller subtracts them from remembered_bytes_. Each removed record counts its path length plus kRecordBytes, so "pub/a.txt" frees 9 + 64 = 73 bytes. This must equal what remember adds, which I still have to check, because a mismatch would make the unsigned total drift. One call scans the whole map, but kMaxRememberedBytes is 256 KiB, so that is about four thousand records at most, which is small beside a round trip to the server. I do not scan in next_entry, because there it would run once per entry.

Tests should pin down four things. Listing "pub" twice, with a.txt missing the second time, must leave "pub/a.txt" Unknown and "pub/src" Directory. A failed listing of "pub/src" must clear "pub/src/x.c" and leave "pub/a.txt" alone. A failed retrieve of "pub" must make "pub" Unknown while "pub/a.txt" stays File. A login as a second user must turn the remembered paths to Unknown, and a repeated login as the same user must keep them. A sibling such as "pub/src2/x.c" belongs in the second case too, to guard the slash check.

@@ -2,15 +2,56 @@
  * Extends the FTP client with what pooling needs: sockets opened on behalf of a proxy user, the
  * login kept for later comparison, and a map from path to type. Retrievals, listings and listing
  * entries run in the base class first, and their outcome then updates the map. A failure drops the
- * path's record, so a stale type does not outlive it.
+ * path's record, so a stale type does not outlive it. Records below a path go as well once they
+ * are in doubt: a listing replaces the entries of its directory, a failed listing or a retrieved
+ * file drops the whole tree below the path, and a login as another user drops everything.
  */
 #include "engine/ftp/pooled_ftp_client.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/upstream/server_connection.h"
 
 namespace kelp {
+
+namespace {
+
+// How far below a directory records are dropped: its own entries, or everything.
+enum class Reach { Entries, Tree };
+
+// Whether path lies below directory. Entry paths are the listed path + "/" + name, or the bare
+// name when "." was listed, so every relative path lies below ".".
+bool lies_below(std::string_view path, std::string_view directory, Reach reach) {
+    if (directory == ".") {
+        if (path.starts_with('/')) return false;
+    } else {
+        // "public/readme" starts with "pub" too, hence the look at the next character.
+        if (path.size() <= directory.size() || !path.starts_with(directory)) return false;
+        if (path[directory.size()] != '/') return false;
+        path.remove_prefix(directory.size() + 1);
+    }
+    return reach == Reach::Tree || path.find('/') == std::string_view::npos;
+}
+
+// Erases the records below directory and answers the bytes they counted for, by the same cost
+// that remember() adds.
+std::size_t drop_below(std::unordered_map<std::string, PooledFtpClient::PathType>& types,
+                       const std::string& directory, Reach reach) {
+    std::size_t freed = 0;
+    for (auto it = types.begin(); it != types.end();) {
+        if (lies_below(it->first, directory, reach)) {
+            freed += it->first.size() + PooledFtpClient::kRecordBytes;
+            it = types.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+}  // namespace
 
 PooledFtpClient::PooledFtpClient(HostPort server, std::string user)
     : server_(std::move(server)), user_(std::move(user)) {}
@@ -26,6 +67,11 @@
 }
 
 bool PooledFtpClient::login(const std::string& user, const std::string& password) {
+    // Another account may see another tree under the same paths.
+    if (user != ftp_user_) {
+        path_types_.clear();
+        remembered_bytes_ = 0;
+    }
     // Kept before the attempt, so the values are there whatever the login returns.
     ftp_user_ = user;
     ftp_password_ = password;
@@ -34,15 +80,22 @@
 
 bool PooledFtpClient::retrieve(const std::string& path, bool report) {
     const bool started = FtpClient::retrieve(path, report);
-    if (started)
+    if (started) {
+        // A file has nothing below it, whatever the path was before.
+        remembered_bytes_ -= drop_below(path_types_, path, Reach::Tree);
         remember(path, File);
-    else
+    } else {
+        // The path may still be a directory, so the records below it stay.
         forget(path);
+    }
     return started;
 }
 
 bool PooledFtpClient::list(const std::string& path, bool report) {
     const bool listed = FtpClient::list(path, report);
+    // next_entry() brings back the entries that still exist. This comes before remember(), since
+    // a listing of "." drops the record of "." too.
+    remembered_bytes_ -= drop_below(path_types_, path, listed ? Reach::Entries : Reach::Tree);
     if (listed)
         remember(path, Directory);
     else
